A decoded preview request whose crop reaches outside the upright w x h image is refused only after the original has been loaded, although the query alone shows the mistake. That can cost a whole-file read, or use up the copy the read-ahead was holding. Such a request should get 400 `bad_request` before the photo is even looked up, also when the photo is unknown or unreadable or the answer would be too large. `serve_decoded_preview` should also stop carrying the query checks and the file loading in its own body, so that each can be read separately. Other answers stay as they are.

`serve_decoded_preview` begins with a run of checks on the query, looks the photo up, limits the answer's pixels, obtains the file's bytes and then plans the decode. The checks at the top look complete, but one is missing. `decoded_crop_param` makes sure that cx, cy, cw and ch are all there and are well-formed numbers. It never compares them with w and h, because it receives only the query and returns the rectangle as soon as the four numbers parse.

The comparison does happen, but late. `PreviewJob::plan` is documented to answer `bad_request` for a crop that is empty or reaches outside the image, and the route turns that into a 400. By then `source.bytes` is already filled. The status is right, but the work before it was pointless, since nothing in the file can make such a crop valid: the crop is measured against the requested size, not against the source.

That work is not small. Without a read-ahead copy, the route reserves `original->size` bytes in the read budget, possibly waiting for other requests to release theirs, and then reads the whole file while holding its volume's lock. With a read-ahead copy, `take_prefetched` hands the bytes over, so they have been spent on a request that could never succeed. A corrected request for the same photo probably has to read the file from disk.

Take w=1000, h=667, cx=900, cy=0, cw=200, ch=100 with a valid id. Today the four crop values parse, the photo is found, and the answer's 200 x 100 = 20,000 pixels are far below the limit. The original is then loaded, and only the planner objects. With the new comparison, cw=200 fits in 1000, but cx=900 is greater than 1000 - 200 = 800, so the query is refused with 400 before `find_original` runs. With cx=800 the right edge falls exactly on column 1000, and the crop is accepted as before.

The comparison belongs in `decoded_crop_param`, which already answers nothing for a crop that cannot be used. It only needs the requested width and height as parameters. I test `*w > width` before `*x > width - *w`, and do the same for the height, so the unsigned subtraction cannot wrap. With w=1000 and cw=1200 the first test already refuses, and 1000 - 1200 is never computed. An empty crop needs no test here, because `query_dimension` accepts only 1 to 65535 for cw and ch.

I could instead put one more condition into the route just before the file is loaded. That would keep today's order of refusals, but it would add another check to a function that already does too much. It would also split the query's validation between two places, and that split is how the gap stays unnoticed now. What the query alone can decide should be decided in one step, before anything else is touched.

So the query gets a step of its own. `decoded_query` gives either the id together with a ready `PreviewRequest`, or nothing, and the route answers 400 `bad_request` for nothing. The present checks on size, colour spaces, crop and id all give that same status and code, so merging them into one refusal loses no information. The width and height have to be checked first, because the crop is now compared with them.

Using `PreviewRequest` for the result also tidies what follows. The planner takes exactly that type, yet the route currently builds it from five separate optionals far below the place where they were checked. Afterwards the pixel limit and the call to `PreviewJob::plan` both read from the same `preview` value. The limit's arithmetic does not change: it multiplies the crop's sides when there is a crop and the requested sides otherwise, in 64 bits.

Loading the file is the other step worth separating. The present block chooses between the read-ahead and the disk, manages the permit, and picks HTTP statuses, all inside nested branches. `load_source` keeps the first two jobs and reports failures as `Result` errors, the way the planner does. A recorded size above `kMaxWholeRead` and a `too_large` answer from the loader both become `unsupported`. Any other read failure becomes `missing`.

For that, `failure` has to know `missing`, which it would otherwise answer with 415. I add the 404 case there, so the mapping from an error to a status sits in one function. The errors documented for the planner and the render are `unsupported`, `bad_request` and `stopped`, so the new case should not catch anything that comes from them. The body stays the same too, because the error's code is still what `reply_error` receives.

The reservation needs some care. The present code releases `source.permit` explicitly when the read fails. In `load_source` the permit is a local variable, so it gives its bytes back when the function returns an error. On success it moves into the returned `SourceBytes` beside the bytes it counts. A photo from the read-ahead brings its lease and an empty permit, and `bytes()` of an empty permit is 0, so the later sum with the decode's working memory comes out as before.

The order of moving and planning matters as well. The planner receives a span over the string's bytes, and the decoder probably goes on reading through that span during the render. The loaded bytes therefore have to be in `render->source` before `PreviewJob::plan` runs, and must not move afterwards. I keep the `source` reference to the render's member, assign the loaded value to it, and plan only then.

A caller can notice one change in the answers. A crop outside the image now gives 400 even when the id is unknown or the file is gone, where today it gives 404. It also gives 400 where today's answer is 415, for example with w=100, h=100 and a crop of 20000 x 20000 at the origin, whose 400,000,000 pixels exceed the limit of 268,435,456. The page treats any answer but 200 as a sign to decode the photo itself, so this should do no harm there.

A test should send an outside crop with a `find_original` that records its calls, and expect 400 and no call. It should cover both axes, a crop wider than the image, and a crop that ends exactly on the last column and row, which must still be served. A second test could plan a photo into the read-ahead, send the bad crop first, and check that the corrected request is still served from the held copy. An unknown id with a valid crop should keep giving 404, and a file that the loader calls `too_large` should keep giving 415.

@@ -42,8 +42,10 @@
   return number;
 }
 
-// The part of the upright image asked for: all of cx, cy, cw and ch, or none of them for the whole image.
-std::optional<std::optional<PixelRect>> decoded_crop_param(std::string_view query) {
+// The part of the upright width x height image asked for: all of cx, cy, cw and ch, or none of them for the whole
+// image. Nothing when they are incomplete, malformed or reach outside the image.
+std::optional<std::optional<PixelRect>> decoded_crop_param(std::string_view query, std::uint32_t width,
+                                                           std::uint32_t height) {
   const bool any = server::query_param(query, "cx") || server::query_param(query, "cy") ||
                    server::query_param(query, "cw") || server::query_param(query, "ch");
   if (!any) return std::optional<PixelRect>{};
@@ -52,10 +54,34 @@
   const auto w = server::query_dimension(query, "cw");
   const auto h = server::query_dimension(query, "ch");
   if (!x || !y || !w || !h) return std::nullopt;
+  if (*w > width || *x > width - *w || *h > height || *y > height - *h) return std::nullopt;
   return std::optional<PixelRect>{PixelRect{*x, *y, *w, *h}};
 }
 
+// What a query asks for.
+struct DecodedQuery {
+  std::string id;
+  PreviewRequest preview;
+};
+
+// Everything the query alone can tell, checked before any file is touched; nothing when a part of it is refused.
+// Whether the size suits the photo is left to the planning of the decode, which knows the file.
+std::optional<DecodedQuery> decoded_query(std::string_view query) {
+  const auto width = server::query_dimension(query, "w");
+  const auto height = server::query_dimension(query, "h");
+  if (!width || !height) return std::nullopt;
+  const auto space = space_param(query, "space", "display-p3", DecodeSpace::DisplayP3);
+  const auto untagged = space_param(query, "untagged", "adobe-rgb", DecodeSpace::AdobeRgb);
+  if (!space || !untagged) return std::nullopt;
+  const auto crop = decoded_crop_param(query, *width, *height);
+  if (!crop) return std::nullopt;
+  auto id = server::query_param(query, "id").value_or("");
+  if (!is_photo_id(id)) return std::nullopt;
+  return DecodedQuery{std::move(id), PreviewRequest{*width, *height, *space, *untagged, *crop}};
+}
+
 server::Reply failure(const Error& error) {
+  if (error.code == "missing") return server::reply_error(404, error.code);
   return server::reply_error(error.code == "bad_request" ? 400 : 415, error.code);
 }
 
@@ -65,6 +91,23 @@
   PrefetchLease lease;
   BudgetPermit permit;
 };
+
+// The original's bytes from the read-ahead when it has them, else read whole within the read budget. Errors:
+// "unsupported" (too large to be read whole) and "missing" (not readable).
+Result<SourceBytes> load_source(const DecodedPreviewServices& services, std::string_view id,
+                                const OriginalRef& original) {
+  if (auto taken = services.prefetch ? take_prefetched(*services.prefetch, id) : std::nullopt) {
+    return SourceBytes{std::move(taken->bytes), std::move(taken->lease), BudgetPermit{}};
+  }
+  if (original.size > kMaxWholeRead) return make_error("unsupported");
+  auto permit = acquire_read_budget(services.gate->budget(), original.size);
+  auto read = read_on_volume(*services.gate, original.path);
+  if (!read) {
+    // The record may be small while the file on disk grew past what is read whole.
+    return make_error(read.error().code == "too_large" ? "unsupported" : "missing");
+  }
+  return SourceBytes{std::move(*read), PrefetchLease{}, std::move(permit)};
+}
 
 // One decode's answer, shared by the thread that renders it and the reader that sends it.
 struct DecodedRender {
@@ -143,47 +186,27 @@
 }  // namespace
 
 server::Reply serve_decoded_preview(std::string_view query, const DecodedPreviewServices& services) {
-  const auto width = server::query_dimension(query, "w");
-  const auto height = server::query_dimension(query, "h");
-  if (!width || !height) return server::reply_error(400, "bad_request");
-  const auto space = space_param(query, "space", "display-p3", DecodeSpace::DisplayP3);
-  const auto untagged = space_param(query, "untagged", "adobe-rgb", DecodeSpace::AdobeRgb);
-  if (!space || !untagged) return server::reply_error(400, "bad_request");
-  const auto crop = decoded_crop_param(query);
-  if (!crop) return server::reply_error(400, "bad_request");
-  if (!is_photo_id(server::query_param(query, "id").value_or(""))) return server::reply_error(400, "bad_request");
-  const std::string id = *server::query_param(query, "id");
-
-  const auto original = services.find_original(id);
+  const auto wanted = decoded_query(query);
+  if (!wanted) return server::reply_error(400, "bad_request");
+  const PreviewRequest& preview = wanted->preview;
+
+  const auto original = services.find_original(wanted->id);
   if (!original) return server::reply_error(404, "missing");
   // An answer this large would not fit the page's memory either way; the page then decodes the photo itself.
-  const std::uint64_t answer_pixels =
-      *crop ? std::uint64_t{(*crop)->width} * (*crop)->height : std::uint64_t{*width} * *height;
+  const std::uint64_t answer_pixels = preview.crop ? std::uint64_t{preview.crop->width} * preview.crop->height
+                                                   : std::uint64_t{preview.width} * preview.height;
   if (answer_pixels > kMaxAnswerPixels) return server::reply_error(415, "unsupported");
 
   auto render = std::make_shared<DecodedRender>();
   SourceBytes& source = render->source;
-  if (auto taken = services.prefetch ? take_prefetched(*services.prefetch, id) : std::nullopt) {
-    source.bytes = std::move(taken->bytes);
-    source.lease = std::move(taken->lease);
-  } else {
-    if (original->size > kMaxWholeRead) return server::reply_error(415, "unsupported");
-    source.permit = acquire_read_budget(services.gate->budget(), original->size);
-    auto read = read_on_volume(*services.gate, original->path);
-    if (!read) {
-      source.permit.release();
-      // The record may be small while the file on disk grew past what is read whole.
-      return read.error().code == "too_large" ? server::reply_error(415, "unsupported")
-                                              : server::reply_error(404, "missing");
-    }
-    source.bytes = std::move(*read);
-  }
+  auto loaded = load_source(services, wanted->id, *original);
+  if (!loaded) return failure(loaded.error());
+  source = std::move(*loaded);  // in its final place before the decode is planned over its bytes
 
   const auto& budget = services.gate->budget();
   JpegDecodeOptions options;
   options.max_memory = std::clamp<std::uint64_t>(budget->limit(), 256 * kMiB, 1024 * kMiB);
-  auto job =
-      PreviewJob::plan(byte_span(source.bytes), PreviewRequest{*width, *height, *space, *untagged, *crop}, options);
+  auto job = PreviewJob::plan(byte_span(source.bytes), preview, options);
   if (!job) return failure(job.error());
   // Large decodes wait for room like large reads, instead of all taking their memory at once. The file's own
   // reservation joins this one, so that a request never waits for the bytes it holds itself.
